Decoding a large block of base-64 text is slower than it needs to be. `ZnBase64Block::decode` reads the whole text after the dot once just to count digits, then reads it again and takes one 6-bit digit at a time, with a branch for each digit. Sample pool databases can be large, and this work is part of loading them. Please make decoding of long runs of digits substantially cheaper, without a separate counting pass. The decoded bytes, the returned statuses and the empty output for malformed text must stay as they are, including for text with skipped characters in it.

The cost of `decode` lies in two loops over the same text. The first looks up every character after the dot and adds to `numDigits`, only so that `numDigits * 6` can be compared with `count * 8`. The second looks up the characters again, ORs each 6-bit value into `bits`, and tests after each digit whether a whole byte is ready. The loading code and the benchmark for the sample pool both call this function, so large inputs are its normal use.

The format offers an obvious unit of work. Four digits of 6 bits are 24 bits, which is exactly three bytes. Whenever `numBits` is 0, the next four characters can therefore be combined into one integer and stored as three bytes, provided that all four are digits. I want four lookup tables whose values are already shifted by 0, 6, 12 and 18 bits, so that combining a group is four loads and three ORs. A skipped character gets a mark at bit 24, above everything that digits can set, so one test on the combined value tells whether any of the four is skipped.

Take `3.ABCD`, where the digits are 1, 2, 3 and 4. The present loop writes 0x81 after the second digit, 0x30 after the third and 0x10 after the fourth. With the shifted tables the group is 1 | 128 | 12288 | 1048576, which is 0x103081. Its low, middle and high bytes are the same 0x81, 0x30 and 0x10. I take the bytes out with shifts rather than copying the integer's memory, so the result does not depend on the byte order of the machine.

Skipped characters are what makes this more than a simple unrolling. In `3.AB` followed by a newline and `CD`, the first four characters include the newline, so the group carries the mark and must not be used. The digit-by-digit code then takes over from the same position. It skips the newline, finishes the three bytes and arrives at `numBits` equal to 0 again, where groups become possible once more. Since `bits` is also 0 at that point, nothing has to be carried into the group. Keeping the present digit code for this is better than a second routine that first strips the text, because stripping would need a copy and another pass.

The group step also needs two bounds. At least four characters must remain, so that it never reads past `end`, and at least three bytes must remain in the block, so that it never writes past `last`. A block whose size is not a multiple of three finishes through the digit code. For example, `4.ABCDEF` takes one group and then gets its last byte, 0x85, from `E` and `F`. Characters after the block is full stay ignored, because the loop still stops when `write` reaches `last`.

Dropping the counting pass means that the check for too few digits has to move. The decoding loop can answer it itself: n digits yield n * 6 / 8 whole bytes, rounded down, so `write` falls short of `last` exactly when `numDigits * 6 < count * 8` holds today. In that case the function has to clear `out` before it returns `Status::malformed`, since some bytes may already have been written and `out` is empty today for such text.

I still want a cheap check before `out.resize`. Without it, a short text with a large byte count would allocate up to `maxBytes` before being turned away. The number of characters after the dot is an upper limit on the number of digits, so comparing that length times 6 with `count * 8` keeps the allocation in proportion to the text. The price is that malformed text with many skipped characters can now allocate and decode a part before it is rejected, which I accept because the amount is bounded by the text itself.

The case that separates the two checks is `3.AB`, a newline and `C`. Today the count gives three digits, and 18 is less than 24, so the result is malformed with `out` empty. Under the new scheme, four characters give 24, which passes the length check. The loop then writes two bytes and runs out of text, and the final check clears `out` and returns the same status.

Tests should compare the output for blocks of every size from 0 to about 10 bytes, with a newline placed at each position among the digits, against the bytes of the same text without it. They should also pin down that a text one digit short is malformed with an empty `out`, both with and without skipped characters, and that extra digits after a full block change nothing. The tables grow by four times 256 `uint32_t` entries, 4 KiB in total, all built at compile time by the `constexpr` constructor.

@@ -11,7 +11,15 @@
 {
     int8_t value[256];
 
-    constexpr DigitTable() : value()
+    /** Marks a skipped character in `shifted`, above the 24 bits that four
+        digits fill. */
+    static constexpr uint32_t skipped = 1u << 24;
+
+    /** The same values, moved up to where the first to fourth digit of a
+        group of four goes; `skipped` for a character that is skipped. */
+    uint32_t shifted[4][256];
+
+    constexpr DigitTable() : value(), shifted()
     {
         for (int c = 0; c < 256; ++c)
             value[c] = (c >= '+' && c <= 'z') ? 0 : -1;
@@ -20,6 +28,10 @@
         for (int c = 'a'; c <= 'z'; ++c) value[c] = (int8_t) (c - 'a' + 27);
         for (int c = '0'; c <= '9'; ++c) value[c] = (int8_t) (c - '0' + 53);
         value[(int) '+'] = 63;
+
+        for (int place = 0; place < 4; ++place)
+            for (int c = 0; c < 256; ++c)
+                shifted[place][c] = value[c] < 0 ? skipped : (uint32_t) value[c] << (6 * place);
     }
 };
 
@@ -51,23 +63,40 @@
 
     const auto* first = reinterpret_cast<const unsigned char*> (dot + 1);
     const auto* end = reinterpret_cast<const unsigned char*> (text + length);
-    uint64_t numDigits = 0;
-    for (const auto* q = first; q < end; ++q)
-        numDigits += digits.value[*q] >= 0 ? 1 : 0;
-    if (numDigits * 6 < count * 8)
+    // No text has more digits than characters, so this turns away a count far
+    // beyond the text before anything is allocated for it.
+    if ((uint64_t) (end - first) * 6 < count * 8)
         return Status::malformed;
 
     // Each digit adds its 6 bits above those already taken; every whole byte
-    // goes out, lowest bits first. The digits carry every bit of the block,
-    // so each byte is written.
+    // goes out, lowest bits first. Whether the digits carry the whole block
+    // shows when the text ends.
     out.resize ((size_t) count);
     uint8_t* write = out.data();
     uint8_t* const last = write + count;
     uint32_t bits = 0;
     int numBits = 0;
-    for (const auto* q = first; q < end && write < last; ++q)
+    const auto* q = first;
+    while (q < end && write < last)
     {
-        const int value = digits.value[*q];
+        // On a byte boundary, four digits in a row make three whole bytes.
+        if (numBits == 0 && end - q >= 4 && last - write >= 3)
+        {
+            const uint32_t group = digits.shifted[0][q[0]] | digits.shifted[1][q[1]]
+                                 | digits.shifted[2][q[2]] | digits.shifted[3][q[3]];
+            if ((group & DigitTable::skipped) == 0)
+            {
+                write[0] = (uint8_t) group;
+                write[1] = (uint8_t) (group >> 8);
+                write[2] = (uint8_t) (group >> 16);
+                write += 3;
+                q += 4;
+                continue;
+            }
+        }
+
+        // One at a time around skipped characters and at the end.
+        const int value = digits.value[*q++];
         if (value < 0)
             continue;
         bits |= (uint32_t) value << numBits;
@@ -79,5 +108,12 @@
             numBits -= 8;
         }
     }
+
+    // The text ended first: its digits do not carry the whole block.
+    if (write < last)
+    {
+        out.clear();
+        return Status::malformed;
+    }
     return Status::ok;
 }
